Floor and ceiling images of a map cell can have transparent or half-transparent texels, but the floor pass ignores their alpha and draws them as solid colour. A grate or a puddle therefore shows whatever colour its clear texels happen to hold, usually black. Where a cell's own image is not opaque, the map's default floor or ceiling image should show through in proportion to the alpha, and be fogged like the rest of the row. If that default is absent or has no pixels, or the cell's own image has no pixels, the picture should stay as it is today.

The floor pass chooses one image per cell and side. When castFloorSpan enters a new cell, it takes the tile's floorTexture if there is one and defaultFloor otherwise, and it does the same for the ceiling. The texel it then reads goes straight into fogged, which looks up red, green and blue in the row's fog table and ORs the result with OPAQUE_BLACK. The alpha byte is read along with the colour and has no effect on the pixel.

That matters because BitmapData stores unpremultiplied ARGB, so a clear texel still carries a colour. If a tile's grate has holes stored as 0x00000000, the holes are drawn as solid black, even when the map has a default floor that could lie beneath them. The default image is already at hand in this function, but it is used only when the tile has no image at all. The need is to use it also as the layer under a tile image that is not fully opaque.

I could treat any texel with alpha 0 as a hole and draw all others as solid. That would serve a grate but not a puddle or the soft edge of a hole, and an alpha of 1 would still look the same as 255. A proportional mix covers both cases for little more code. I mix each channel as over times alpha plus under times 255 minus alpha, add 127 and divide by 255, which rounds to the nearest value. At alpha 0 this returns the default's channel exactly, so a real hole shows the default image without any drift.

The mix happens before the fog. Both layers lie at the same point on the floor, so they share the row's fog factor, and one pass through the table is enough. Fogging each layer first and mixing afterwards would truncate two products before the rounding and would need the table twice. With the mix first, fogged stays as it is and still produces an opaque pixel.

For the structure, I pair the chosen image with an optional backing in a small Surface record, one for the floor and one for the ceiling. The two sides need identical rules, and writing the alpha test twice in the pixel loop would invite them to diverge. The default images become Samplers built once per span, so entering a cell copies a prepared record instead of rebuilding it. Each layer is sampled through its own Sampler with the same fractions, so a tile image and a default image of different sizes still line up on the cell.

Two inputs show the difference. Take a tile floor texel of 0x00000000 over a default texel of 0xFF204060. Today fogged receives 0 and the pixel is black; with the backing it receives 0x204060, and the pixel is that colour darkened by the row. Now take a tile texel of 0x80FF0000 over 0xFF0000FF. Today red enters the table as 255 and blue as 0. With the mix, red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so fogged receives 0x80007F.

Several cases must keep their present result. A cell without its own image shows the default alone, and the default's alpha remains ignored because nothing lies beneath it. A translucent tile image on a map without that default is drawn as solid colour, as now. The same holds when the default exists but has no pixels, so the check is on the backing's data and not just on its presence. A tile image that has no pixels itself reads as 0, which would look like a fully clear texel; it gets no backing, so it stays black.

The record of missing images needs care as well. cellMissing says which sides have no image, and the later use of missing for the mirrored row depends on it. A transparent texel is not a missing image: the tile has one, and the pixel is written either way. I therefore derive cellMissing from the presence of the chosen image, exactly as before, and the pairing of rows is unaffected.

The cost in the loop is small. An opaque texel needs one comparison of its alpha byte, and the second image is read only for a texel that is not opaque and has a backing with pixels. The CHECKED parameter has to reach both reads, because a point outside the plain range is just as unsafe for the default image as for the tile's own.

A test should render a small map whose tile and default images are single colours, then compare a floor pixel and a ceiling pixel with the mixed colour after that row's fog. Alphas of 0, 128 and 255 are worth pinning down. So are a translucent tile with no default, a translucent tile over an empty default, and an empty tile image over a valid default, because those three must not change. A different default for floor and ceiling would catch the two sides being swapped.

@@ -1,7 +1,8 @@
 // Floor and ceiling pass: each pixel row is one distance on the floor plane; the
 // row's line across the floor is walked point by point, and each point's cell gives
 // the floor texel for that row and the ceiling texel for the mirrored row. Both are
-// fogged by the row's distance, whatever the fog flag says.
+// fogged by the row's distance, whatever the fog flag says. Where a cell's own image
+// is not opaque, the map's default image for that side shows through it.
 //
 // Rows are visited top to bottom and every row writes its own row and its mirror,
 // so a lower row (visited after its mirror) has the last word on both, except where
@@ -53,6 +54,38 @@
         const int tx = (CHECKED ? truncToInt(fracX * width) : static_cast<int>(fracX * width)) & (w - 1);
         const int ty = (CHECKED ? truncToInt(fracY * height) : static_cast<int>(fracY * height)) & (h - 1);
         return data[size_t(ty) * size_t(w) + size_t(tx)];
+    }
+};
+
+// A texel laid over another one taken as opaque: red, green and blue mixed by the
+// upper texel's alpha, rounded to nearest. The alpha byte of the result is unused.
+inline uint32_t blended(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    auto channel = [=](int shift) {
+        const uint32_t sum = ((over >> shift) & 0xFFu) * alpha + ((under >> shift) & 0xFFu) * (255 - alpha);
+        return ((sum + 127) / 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// What a cell shows on one side, floor or ceiling: its own image with the map's
+// default behind it, or the default alone when it has none of its own. Without a
+// backing that has pixels, the image's alpha is ignored.
+struct Surface {
+    Sampler image{nullptr};
+    Sampler backing{nullptr};
+
+    Surface() = default;
+    Surface(const platform::BitmapData* own, const Sampler& fallback) : image(own ? Sampler(own) : fallback) {
+        // An empty image reads as 0 and is drawn black, not as a hole.
+        if (own && image.data) backing = fallback;
+    }
+    bool present() const { return image.present; }
+    template <bool CHECKED>
+    uint32_t texel(double fracX, double fracY) const {
+        const uint32_t top = image.texel<CHECKED>(fracX, fracY);
+        if ((top >> 24) == 0xFFu || !backing.data) return top;
+        return blended(top, backing.texel<CHECKED>(fracX, fracY));
     }
 };
 
@@ -115,8 +148,8 @@
 void Raycaster::castFloorSpan(const Row& row, const uint8_t* onlyWhere, uint8_t* missing) {
     const int W = screenWidth;
     const int H = screenHeight;
-    const platform::BitmapData* defaultFloor = map->defaultFloorTexture.get();
-    const platform::BitmapData* defaultCeil = map->defaultCeilTexture.get();
+    const Sampler defaultFloor(map->defaultFloorTexture.get());
+    const Sampler defaultCeil(map->defaultCeilTexture.get());
     uint32_t* floorRow = _bitmap->data() + size_t(row.y) * W;
     uint32_t* ceilRow = _bitmap->data() + size_t(H - row.y - 1) * W;
     const uint8_t* fog = row.fog;
@@ -124,7 +157,7 @@
     // Neighbouring points mostly share a cell: look a cell up only when it changes.
     // No conversion gives INT_MIN (the checked ones stop at -2^30).
     int lastCellX = std::numeric_limits<int>::min(), lastCellY = 0;
-    Sampler floorImage(nullptr), ceilImage(nullptr);
+    Surface floorSurface, ceilSurface;
     uint8_t cellMissing = NO_FLOOR | NO_CEIL;  // what the cell has no image for
 
     double floorX = row.floorX, floorY = row.floorY;
@@ -133,9 +166,9 @@
         const int cellY = CHECKED ? truncToInt(floorY) : static_cast<int>(floorY);
         if (cellX != lastCellX || cellY != lastCellY) {
             const std::optional<TileInfo> tile = map->getTile(cellX, cellY);
-            floorImage = Sampler(tile && tile->floorTexture ? tile->floorTexture : defaultFloor);
-            ceilImage = Sampler(tile && tile->ceilTexture ? tile->ceilTexture : defaultCeil);
-            cellMissing = uint8_t((floorImage.present ? 0 : NO_FLOOR) | (ceilImage.present ? 0 : NO_CEIL));
+            floorSurface = Surface(tile ? tile->floorTexture : nullptr, defaultFloor);
+            ceilSurface = Surface(tile ? tile->ceilTexture : nullptr, defaultCeil);
+            cellMissing = uint8_t((floorSurface.present() ? 0 : NO_FLOOR) | (ceilSurface.present() ? 0 : NO_CEIL));
             lastCellX = cellX, lastCellY = cellY;
         }
         const double fracX = floorX - cellX;
@@ -144,8 +177,8 @@
         // other way round: hence the swapped flags.
         const uint8_t wanted = WHOLE ? uint8_t(NO_FLOOR | NO_CEIL) : uint8_t(onlyWhere[x] << 1 | onlyWhere[x] >> 1);
         const uint8_t drawn = uint8_t(wanted & ~cellMissing);
-        if (drawn & NO_FLOOR) floorRow[x] = fogged(floorImage.texel<CHECKED>(fracX, fracY), fog);
-        if (drawn & NO_CEIL) ceilRow[x] = fogged(ceilImage.texel<CHECKED>(fracX, fracY), fog);
+        if (drawn & NO_FLOOR) floorRow[x] = fogged(floorSurface.texel<CHECKED>(fracX, fracY), fog);
+        if (drawn & NO_CEIL) ceilRow[x] = fogged(ceilSurface.texel<CHECKED>(fracX, fracY), fog);
         if (missing) missing[x] = uint8_t((NO_FLOOR | NO_CEIL) & ~drawn);
     }
 }
